When two visible views of the modal window end up with the same name, the log writes a place only for the first, so a script cannot find or click the others. Write a place for each of them: the first keeps its plain name, later ones become "name#2", "name#3" and so on. When such a visible view has the focus, the focus line should use the same name.

`findPlaces` walks the views of the window and stores each visible, named one in `found`, a map keyed by the result of `nameOf`. It calls `found.emplace(name, written(seen))`, and `emplace` does nothing when the key already exists. The second view of a name is therefore dropped without a trace. The focus has the matching problem: `newFocus` is `nameOf(*view)`, so it reads the same whichever of the two views has the keyboard. Duplicates are probably not exotic, because parts of controls get shortened names behind their control's name, and two parts of one control may well shorten to the same text.

I want to keep the plain name for the first view found, since scripts already look places up by it. Only views that are left out today get a new name, the plain one with "#2", "#3" and so on. A "+" would be the obvious separator, but `CObjID::Name` already uses it for members of a block. A small helper, `entered`, tries the plain name and then counts up until `emplace` succeeds, and returns the name that was free. Because it asks the map itself, a view that is really called "list/up#2" cannot be overwritten either.

I number only the visible views. Numbering hidden ones too would make the numbers steadier, but a visible view behind a hidden namesake would then lose the plain name it has today. The price is that numbers move up when an earlier namesake disappears. That is acceptable, because places are compared by name at each look and a changed rectangle is written again. The helper probes from the start for each duplicate, which is quadratic in the number of namesakes but harmless for the handful that a dialog is likely to have.

For the focus, `findPlaces` also records which name each view was entered under, in a map from view to name that lives only for one look. The focus line takes its name from there. A focused view that is scrolled out of sight has no entry, so it falls back to `nameOf` as now, and "-" still stands for no named view at all. Suppose two views are both named "list/up", at 180,0,200,20 and 0,180,20,200, and the second has the focus. Today `found` holds only "list/up" with 180,0,200,20, and the focus is "list/up", which points at the wrong rectangle. With the change, `found` also holds "list/up#2" with 0,180,20,200, and the focus is "list/up#2".

A test should pin down that example, a third namesake becoming "#3", and a window with unique names giving the same places and focus as before. It should also hide the first of two namesakes and expect the remaining one under the plain name, with the focus line following if that view has the focus. The description of the log format may deserve a word about the numbers later, but the line shapes themselves stay as they are.

@@ -42,16 +42,28 @@
     return name;
 }
 
-void findPlaces(const CContext &within, std::map<std::string, std::string> &found)
+/// Puts a place in under the first name that is free: "name", then "name#2", "name#3" and so on. Returns that name.
+std::string entered(const std::string &name, const std::string &place, std::map<std::string, std::string> &found)
+{
+    std::string unique = name;
+    for (int number = 2; !found.emplace(unique, place).second; ++number)
+        unique = name + '#' + std::to_string(number);
+    return unique;
+}
+
+/// Fills in the places by name, and for each view that has a place the name that it was entered under.
+void findPlaces(const CContext &within, std::map<std::string, std::string> &found,
+                std::map<const CView *, std::string> &names)
 {
     for (const auto &view : within.Children())
     {
         const CRect seen = view->VisibleInWindow();
         // Views that have no name or nothing visible are left out, but their children are still
-        // searched. If two views end up with the same name, emplace keeps the first one found.
+        // searched. Views that share a name are numbered in the order of the search, so the
+        // numbers move up when an earlier one can no longer be seen.
         if (const std::string name = nameOf(*view); !name.empty() && seen.Width() > 0 && seen.Height() > 0)
-            found.emplace(name, written(seen));
-        findPlaces(*view, found);
+            names.emplace(view.get(), entered(name, written(seen), found));
+        findPlaces(*view, found, names);
     }
 }
 
@@ -79,7 +91,8 @@
     where = newWhere;
 
     std::map<std::string, std::string> found;
-    findPlaces(*now, found);
+    std::map<const CView *, std::string> names;
+    findPlaces(*now, found, names);
     // A place is written when its view is new or when its rectangle text has changed.
     for (const auto &[name, place] : found)
         if (const auto old = places.find(name); old == places.end() || old->second != place)
@@ -95,7 +108,13 @@
     // there is none.
     while (view != nullptr && !view->Id())
         view = view->ParentView();
-    const std::string newFocus = view == nullptr ? "-" : nameOf(*view);
+    // A view that has a place goes by the name of that place. One that cannot be seen has no place
+    // and goes by its plain name.
+    std::string newFocus = "-";
+    if (const auto known = names.find(view); known != names.end())
+        newFocus = known->second;
+    else if (view != nullptr)
+        newFocus = nameOf(*view);
     if (newFocus != focus)
         log.Write("focus", newFocus);
     focus = newFocus;
